The failure-kind tests leave parts of the precedence unpinned. The time-out flag is tried only against a chain without any keyword, the connect flag is never tried with an empty chain, and a few rows alone show that case is ignored. The libcurl table uses one error-buffer text for every row, and the error for a time-out of 0 ms is not tested. Please cover these, check that the order of the causes does not matter, and check further certificate reasons. The kind is what the user sees, so a reordered rule should fail here.

The tests for classify_failure rely on rows that satisfy more than one rule, because such rows are what fix the order of the rules. For the time-out flag that pressure is missing. The row that sets the flag has the chain "x", which matches no keyword, so it shows that the flag works but not that it wins over a text.

The header of the diagnosis module says that the structural flags come first, and then the keywords of the chain, joined with " | " and lower-cased. If somebody moved the flag check below the keyword checks, the "x" row would still give "timeout". A request that timed out with a refused connection in its chain would then be shown to the user as "recusada", and this table would not notice.

So I give the flag real competition: a dns text, a tls text, a refused connection and a connection reset, each with the time-out flag set and "timeout" expected. For the chain "tcp connect error", "connection refused (os error 111)" with both flags set, the present table has no expectation at all. With the new row, any answer other than "timeout" is a failure. An empty chain with the flag set completes the group, since the flag must not depend on any text being present.

The connect flag has a similar gap at the other end of the order. An empty chain with both flags off gives "outro", but nothing tries an empty chain with the connect flag on. The comment on the field says that this flag gives "conexao" when no text names a closer cause, and an empty chain is the plainest example. I add that row, and a pair with the neutral chain "x", where the connect flag alone decides between "conexao" and "outro".

Case is the next point. The comment above the table cites "Handshake" and "Failed to lookup" as evidence that matching ignores case, which covers two keywords. I could add an upper-case row for every keyword, but that doubles the table and leaves the next new keyword uncovered. Instead, the loop classifies each row a second time with its chain in upper case and expects the same kind. The table stays short, and a future row gets the check automatically.

The same loop can cover the order of the causes. The keywords are searched in the joined chain, so the position of a cause must not matter. The row with "timed out" before "dns error: x" cannot distinguish between a fixed priority of rules and a scan that takes the first link with a known keyword, because both give "timeout". Reversed, the scan would meet "dns error: x" first and answer "dns", while the documented rule still answers "timeout". Classifying each chain reversed as well makes that difference visible. A chain with one link or none is unchanged by the reversal, which is harmless.

The upper-casing needs a small helper, upper_cased, which takes the chain by value and returns the changed copy. std::toupper has undefined behaviour for a negative char, so each character goes through unsigned char first, and <cctype> joins the includes. The trace also has to say more than before. Several rows now share a chain and differ only in their flags, so I append the flags that are set. The two extra expectations carry a short message each, so that a failure says which form of the chain caused it.

In the libcurl table, every row passes the same message to error_from_curl. The comment there explains the intention: the words in the message could push a row into the wrong kind if the message were copied into the chain. One text only guards against the words it contains, though. I run each row with two more texts, one about an operation that timed out and one about a connection reset by the peer, because these phrases belong to other rules.

Checking the kind alone would still be weak. Suppose the reset message leaked into the chain of CURLE_RECV_ERROR with ECONNRESET: the kind would stay "conexao-cortada" and the row would pass. I therefore also build the chain of the same failure with an empty message and require the chains to be equal. The errors header supports this, since it says that only the certificate-problem reason of the buffer is kept, and none of the three texts contains one. The existing search for "example" remains, because it states directly that the host must stay out. The errno and the CONNECT status are the same in both calls, so only the message can make a difference.

The certificate test compares a whole chain for one reason, a self-signed certificate. I add an expired certificate and a missing local issuer, two ordinary reasons in libcurl's wording. For both I check that the reason is the last link and that the kind is "tls". With "SSL certificate problem: certificate has expired" as the message, the last link must be "certificate has expired", without the prefix. I assert that the chain is not empty before calling back(), so a regression fails cleanly instead of reading from an empty vector.

The last gap is zero_timeout_error. Its header says that it stands for a time-out of 0 ms, which expires before anything is sent, and that libcurl reads 0 as no time-out at all. Such an error must therefore look like any other time-out to the user. The new test checks ErrorKind::Timeout, the kind "timeout", and that request_sent is false. I do not compare its chain text, because the exact wording is not part of what the header promises.

I leave out proxied failures, where through_proxy is true, because the documentation that I rely on does not settle their chain texts, and a guess has no place in an expectation. All the new expectations follow from the documented rules or from rows that already exist, so they should hold with the program as it is. That still has to be confirmed by running the suite. No production code needs to change, and no present expectation is loosened.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 
 #include "http/errors.h"
@@ -17,9 +18,19 @@
 namespace vamoli::netdiag {
 namespace {
 
-// Several rows satisfy more than one rule and so fix the order: "timed out" beats "dns error", and
-// both the dns and the tls texts beat the connect flag. Matching ignores case, as "Handshake" and
-// "Failed to lookup" show.
+// The same chain with its ASCII letters in upper case.
+std::vector<std::string> upper_cased(std::vector<std::string> chain) {
+  for (auto& text : chain) {
+    for (char& ch : text) {
+      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+  }
+  return chain;
+}
+
+// Several rows satisfy more than one rule and so fix the order: the time-out flag beats the texts,
+// "timed out" beats "dns error", and both the dns and the tls texts beat the connect flag. Matching
+// ignores case and the order of the links, so each row is also tried upper-cased and reversed.
 TEST(Classify, TakesTheFirstRuleThatMatches) {
   struct Case {
     std::vector<std::string> chain;
@@ -33,6 +44,11 @@
       {{"error sending request", "operation timed out"}, false, false, "timeout"},
       {{"x"}, true, false, "timeout"},
       {{"timed out", "dns error: x"}, false, false, "timeout"},
+      {{"dns error: x"}, true, false, "timeout"},
+      {{"TLS handshake failed"}, true, true, "timeout"},
+      {{"tcp connect error", "connection refused (os error 111)"}, true, true, "timeout"},
+      {{"connection reset by peer"}, true, false, "timeout"},
+      {{}, true, false, "timeout"},
       {{"dns error", "failed to lookup address information"}, false, true, "dns"},
       {{"Failed to lookup"}, false, false, "dns"},
       {{"TLS handshake failed"}, false, true, "tls"},
@@ -45,12 +61,18 @@
       {{"connection closed before message completed"}, false, false, "conexao-cortada"},
       {{"proxy CONNECT tunnel failed, response 407"}, false, true, "conexao"},
       {{"builder error", "invalid HTTP header name"}, false, false, "outro"},
+      {{"x"}, false, true, "conexao"},
+      {{"x"}, false, false, "outro"},
+      {{}, false, true, "conexao"},
       {{}, false, false, "outro"},
   };
   for (const auto& c : cases) {
-    // Names the failing row by its chain, as the rows have no titles.
-    SCOPED_TRACE(join(c.chain, " | "));
+    // Names the failing row by its chain and flags, as the rows have no titles and some share a chain.
+    SCOPED_TRACE(join(c.chain, " | ") + (c.timeout ? " +timeout" : "") + (c.connect ? " +connect" : ""));
     EXPECT_EQ(classify_failure(c.chain, c.timeout, c.connect), c.want);
+    EXPECT_EQ(classify_failure(upper_cased(c.chain), c.timeout, c.connect), c.want) << "upper-cased";
+    const std::vector<std::string> reversed(c.chain.rbegin(), c.chain.rend());
+    EXPECT_EQ(classify_failure(reversed, c.timeout, c.connect), c.want) << "links reversed";
   }
 }
 
@@ -86,17 +108,25 @@
       {CURLE_WEIRD_SERVER_REPLY, 0, 0, "outro"},
       {CURLE_URL_MALFORMAT, 0, 0, "outro"},
   };
+  // Texts for libcurl's error buffer. Each holds words that belong to some kind (in the first one
+  // they are part of the host), so copying it into the chain could push a row into the wrong kind.
+  const char* const messages[] = {
+      "Failed to connect to tls.timeout.example port 443",
+      "Operation timed out after 300 milliseconds with 0 bytes received",
+      "Recv failure: Connection reset by peer",
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.code) + "/" + std::to_string(c.os_errno));
-    // The host in this message contains the words tls and timeout, so copying the message into the
-    // chain could push a row into the wrong kind.
-    auto error = http::error_from_curl({c.code, c.os_errno, "Failed to connect to tls.timeout.example port 443", false,
-                                        c.connect_code});
-    auto chain = error_chain(error);
-    EXPECT_EQ(classify_failure(chain, error.kind == http::ErrorKind::Timeout, http::is_connect_failure(error.kind)),
-              c.want);
-    // libcurl's own buffer (which names the host) never reaches the chain.
-    EXPECT_EQ(join(chain, " ").find("example"), std::string::npos);
+    const auto bare = error_chain(http::error_from_curl({c.code, c.os_errno, "", false, c.connect_code}));
+    for (const char* message : messages) {
+      SCOPED_TRACE(std::to_string(c.code) + "/" + std::to_string(c.os_errno) + "/" + message);
+      auto error = http::error_from_curl({c.code, c.os_errno, message, false, c.connect_code});
+      auto chain = error_chain(error);
+      EXPECT_EQ(classify_failure(chain, error.kind == http::ErrorKind::Timeout, http::is_connect_failure(error.kind)),
+                c.want);
+      // libcurl's own buffer (which may name the host) never reaches the chain.
+      EXPECT_EQ(chain, bare);
+      EXPECT_EQ(join(chain, " ").find("example"), std::string::npos);
+    }
   }
 }
 
@@ -109,6 +139,27 @@
   auto host = http::error_from_curl(
       {CURLE_PEER_FAILED_VERIFICATION, 0, "SSL: no alternative certificate subject name matches target host name 'api.x'"});
   EXPECT_EQ(join(error_chain(host), " ").find("api.x"), std::string::npos);
+  // Other reasons come through in the same way, and the kind remains "tls".
+  for (const char* reason : {"certificate has expired", "unable to get local issuer certificate"}) {
+    SCOPED_TRACE(reason);
+    const std::string message = std::string("SSL certificate problem: ") + reason;
+    auto untrusted = http::error_from_curl({CURLE_PEER_FAILED_VERIFICATION, 0, message});
+    auto chain = error_chain(untrusted);
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.back(), reason);
+    EXPECT_EQ(classify_failure(chain, false, http::is_connect_failure(untrusted.kind)), "tls");
+  }
+}
+
+// libcurl reads 0 as "no time-out", so a time-out of 0 ms has an error of its own. It must still
+// come out as a time-out, with nothing sent.
+TEST(Classify, TreatsATimeoutOfZeroAsATimeout) {
+  auto error = zero_timeout_error();
+  EXPECT_EQ(error.kind, http::ErrorKind::Timeout);
+  EXPECT_FALSE(error.request_sent);
+  EXPECT_EQ(classify_failure(error_chain(error), error.kind == http::ErrorKind::Timeout,
+                             http::is_connect_failure(error.kind)),
+            "timeout");
 }
 
 TEST(BodyText, DecodesUtf8LossilyAndLatin1WhenDeclared) {
